The save checks treat an expression as a text when it is exactly STOCKSYMBOL or stands in quotes, but the tests only reach that rule indirectly, through error messages. Please pin down directly which expressions IsTextSide takes as texts and which it does not. Also cover a text refused against a number below the first row, including below an empty row, and more accepted pairs of texts. Finally, check that a text comparison is still one after it is stored and read back. A slip in this rule would refuse good functions or let bad ones through.

The rule for text comparisons lives in IsTextSide, which FunctionEdit.h describes in one sentence: true for exactly STOCKSYMBOL, or for an expression enclosed in single or double quotes. The save check cases touch that rule only through the message that CheckFunctionTexts returns. The opening comment of the test file names the save message, the byte layout, the text cutting and the list commands, and it does not mention the text rule at all.

This matters because a message test hides which part of the program is wrong. CheckFunctionTexts probably combines the text rule with the parser and with the choice of the expression number, so a failing message case leaves all of them under suspicion. A row that passes says even less, since an empty QString only shows that nobody objected. Asking IsTextSide about single expressions gives a yes or no that points at the rule itself.

I therefore want a data-driven test for IsTextSide, in the same form as the save check: a _data slot with named rows and a short slot that compares the result. The alternative is a list of QVERIFY calls in one slot. That stops at the first failure and leaves the expressions after it unchecked, whereas named rows report each expression separately. The test needs only two columns, the expression and the expected answer.

The accepted side of the table is small. STOCKSYMBOL is a text, and so are "ABC" in double quotes and 'ABC' in single quotes. I also add the quoted digit "1", because it separates two readings of the rule. If the contents were inspected, "1" might be taken for a number, but the header speaks only of the enclosing quotes, so the expected answer is true.

The refused side is where a careless change to the rule would show. The small-letter stocksymbol is not exactly STOCKSYMBOL, and neither is STOCKSYMBOL + 1, so both give false. CURRENT(CLOSE), the number 1 and the bare word ABC have no quotes and give false as well. I add a quote that is only opened and one that is only closed, because neither encloses the expression. A test of the first or the last character alone would wrongly accept one of them.

Some inputs I leave out on purpose. The header does not say what happens to an expression that opens with one kind of quote and closes with the other, or to spaces around a quoted text. An empty expression is not described there either, and a row with an empty expression 1 probably never gets as far as this question. Fixing an answer for these would turn a guess into a requirement, so the table stays with what the header states.

Next come the save messages. The present row with CURRENT(CLOSE) on the left and a quoted text on the right is the first row of its function, and it expects a message that starts with "Error In Expression 2:". The row with STOCKSYMBOL on the right against CURRENT(CLOSE) expects the same number. Because both sit in the first row, these two cases would still pass if the text refusal always reported Expression 2, whatever row it came from.

Two further rows close that gap. With kGood first and then "And", CURRENT(LOW), "=" and "ABC" in double quotes, the text sits at index 3, so the message must begin "Error In Expression 4:" and then name "ABC" with its quotes. With kGood, an empty row and then CURRENT(LOW) against STOCKSYMBOL, the text sits at index 5 and the message must begin "Error In Expression 6:". The header promises that rows below an empty row are checked too, so the second case also ties that promise to the text rule.

On the accepting side, the present rows compare STOCKSYMBOL with a quoted text and one single-quoted text with another. Three combinations are worth adding. A quoted text may stand on the left with STOCKSYMBOL on the right, and the two sides may use different kinds of quotes. A text row may also follow a calculated row, since the rule is about expression 1 of each row and kGood must not decide how the next row is compared. All three expect the empty message.

The last gap is between checking and storing. The quotes are what make an expression a text, so they have to survive BuildFunctionRecord and FunctionTexts. If either conversion stripped them, "ABC" would come back as the bare word ABC, which is not a text, and a function that was accepted on save could be refused the next time it is opened. A new slot builds a function with two text rows, reads it back, compares all four expressions exactly, asks IsTextSide about both left sides, and expects CheckFunctionTexts to accept the result.

I keep that slot apart from the one that checks cutting. The cutting slot fills fields with long runs of one letter to show where they end, and mixing short quoted texts into it would blur its purpose. No file is needed either, because the conversion through a record is the step that could lose a character, and the list commands on Scan.dat work with finished records. The new slot can therefore do without a TTestEnv.

The rest is small. The opening comment should list the text rule, and its remark about rows of four texts should speak of the save check, because a row of the new table holds a single expression. All calls go to functions that FunctionEdit.h already declares, so no new include is needed. The messages are written out in full, as in the neighbouring cases, so that each row can be read on its own. The existing expectations stay as they are, and I take the new ones from the header and from the messages already pinned here.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules and conversions behind the function editing dialog: the single error message
- * CheckFunctionTexts gives on save, the byte layout BuildFunctionRecord produces, the text cutting
- * of StorableText and FitEditedText, and the three list commands on a function file. Each case
+ * CheckFunctionTexts gives on save, which expressions IsTextSide takes as texts, the byte layout
+ * BuildFunctionRecord produces, the text cutting of StorableText and FitEditedText, and the three
+ * list commands on a function file. A case of the save check
  * writes rows of four texts, and texts() spreads them into one TFunctionTexts, so error messages
  * number expressions across rows (row i holds expressions 2i+1 and 2i+2). The file tests each open
  * their own TTestEnv, so Scan.dat starts empty in each one.
@@ -118,6 +119,11 @@
             << QList<TRowTexts>{{QString(), "CURRENT(CLOSE)", "=", "\"IBM\""}}
             << QStringLiteral(
                    "Error In Expression 2:\r\r\"IBM\" Is A Text And Can Only Be Compared With A Text \r");
+        // The refusal counts expressions across rows: the second row's expression 2 is number 4.
+        QTest::newRow("quoted text against a number in row 2")
+            << QList<TRowTexts>{kGood, {"And", "CURRENT(LOW)", "=", "\"ABC\""}}
+            << QStringLiteral(
+                   "Error In Expression 4:\r\r\"ABC\" Is A Text And Can Only Be Compared With A Text \r");
         // STOCKSYMBOL cannot take part in arithmetic.
         QTest::newRow("symbol inside a calculation")
             << QList<TRowTexts>{{QString(), "STOCKSYMBOL + 1", "=", "2"}}
@@ -132,12 +138,26 @@
             << QList<TRowTexts>{{QString(), "CURRENT(CLOSE)", "<>", "STOCKSYMBOL"}}
             << QStringLiteral(
                    "Error In Expression 2:\r\rSTOCKSYMBOL Is A Text And Can Only Be Compared With A Text \r");
+        // An empty row in between does not hide the text from the check.
+        QTest::newRow("symbol against a number below an empty row")
+            << QList<TRowTexts>{kGood, {}, {"Or", "CURRENT(LOW)", "=", "STOCKSYMBOL"}}
+            << QStringLiteral(
+                   "Error In Expression 6:\r\rSTOCKSYMBOL Is A Text And Can Only Be Compared With A Text \r");
         // Text against text passes, whatever the case of the quoted text.
         QTest::newRow("symbol against a text")
             << QList<TRowTexts>{{QString(), "STOCKSYMBOL", "=", "\"ibm\""}} << QString();
         // Single quotes also mark a text.
         QTest::newRow("quoted text against a quoted text")
             << QList<TRowTexts>{{QString(), "'A'", "<", "'B'"}} << QString();
+        // The two sides need not use the same kind of quotes.
+        QTest::newRow("single quotes against double quotes")
+            << QList<TRowTexts>{{QString(), "'A'", "<>", "\"B\""}} << QString();
+        // STOCKSYMBOL may also stand on the right, as long as the left side is a text.
+        QTest::newRow("quoted text against the symbol")
+            << QList<TRowTexts>{{QString(), "\"ABC\"", "=", "STOCKSYMBOL"}} << QString();
+        // Each row is judged by its own expression 1, not by the calculated row above it.
+        QTest::newRow("text row below a calculated row")
+            << QList<TRowTexts>{kGood, {"And", "STOCKSYMBOL", "=", "\"ABC\""}} << QString();
     }
     void saveCheckMessage()
     {
@@ -145,6 +165,33 @@
         QFETCH(QString, message);
         // CheckFunctionTexts returns one message, and the rows are filled through texts().
         QCOMPARE(CheckFunctionTexts(texts(rows)), message);
+    }
+
+    // The rule that decides whether a row is compared as texts or calculated.
+    void isTextSide_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<bool>("isText");
+        QTest::newRow("symbol") << "STOCKSYMBOL" << true;
+        QTest::newRow("double quotes") << "\"ABC\"" << true;
+        QTest::newRow("single quotes") << "'ABC'" << true;
+        // The quotes decide, not what stands between them.
+        QTest::newRow("quoted number") << "\"1\"" << true;
+        // Only the exact name in capitals is the text.
+        QTest::newRow("small-letter symbol") << "stocksymbol" << false;
+        QTest::newRow("symbol inside a calculation") << "STOCKSYMBOL + 1" << false;
+        QTest::newRow("function") << "CURRENT(CLOSE)" << false;
+        QTest::newRow("number") << "1" << false;
+        QTest::newRow("word without quotes") << "ABC" << false;
+        // A quote on one side only does not enclose the expression.
+        QTest::newRow("quote never closed") << "\"ABC" << false;
+        QTest::newRow("quote never opened") << "ABC\"" << false;
+    }
+    void isTextSide()
+    {
+        QFETCH(QString, expression);
+        QFETCH(bool, isText);
+        QCOMPARE(IsTextSide(expression), isText);
     }
 
     // The stored bytes of a function built from the dialog.
@@ -207,6 +254,21 @@
         QCOMPARE(back.LogicalOperators[1], QStringLiteral("And"));
         QCOMPARE(back.Comparisons[0], QStringLiteral(">"));
         QCOMPARE(back.Comparisons[2], QString());
+    }
+
+    // The quotes are stored with the expression, so a text comparison is still one when read back.
+    void textComparisonsKeepTheirQuotes()
+    {
+        const TFunctionTexts back = FunctionTexts(BuildFunctionRecord(
+            texts({{QString(), "STOCKSYMBOL", "=", "\"ABC\""}, {"Or", "'A'", "<", "'B'"}})));
+        QCOMPARE(back.Expressions[0], QStringLiteral("STOCKSYMBOL"));
+        QCOMPARE(back.Expressions[1], QStringLiteral("\"ABC\""));
+        QCOMPARE(back.Expressions[2], QStringLiteral("'A'"));
+        QCOMPARE(back.Expressions[3], QStringLiteral("'B'"));
+        QVERIFY(IsTextSide(back.Expressions[0]));
+        QVERIFY(IsTextSide(back.Expressions[2]));
+        // What was accepted on save is accepted again after loading.
+        QCOMPARE(CheckFunctionTexts(back), QString());
     }
 
     // What is checked is what is stored: edits keep single bytes only, at most their width.
